The encoder is tested against an expectation for each byte, worked out in the test file itself. The decoder is only compared with a short table of hand-picked strings and with the encoder's own output. A misread escape outside those samples would go unnoticed.

Please check the string decoder against independently worked-out results for every byte and for every pair of bytes after a percent sign. Check the buffer decoder for every pair without a NUL, and at each cut-off length of several mixed sources. Existing checks must stay, and each buffer decode that is compared with expected text should detect writes past the terminator.

The opening comment says that the expected encoding is computed in this file, apart from the encoder's own tables. There is no such statement for decoding, and the checks reflect that. The string decoder is compared with `c.expected`, a value typed by hand for each row of a table. The buffer decoder is compared in the same way, and once more with text that the encoder has just produced.

Both kinds of check have a blind spot. A table covers only the rows someone thought of, while the two characters after a percent sign can form 65536 byte pairs. A round trip covers only what the encoder emits, in which an escape is always a percent sign with two upper-case hex digits. Neither would notice a decoder that accepts one wrong character as a digit, for instance the character just after "9" or just before "a".

The decoding rules documented in `util/UrlCodec.h` are short and complete. A plus sign becomes a space. A percent sign consumes the two characters after it and gives exactly one byte: both digits if both are hex, the first digit alone if only the first is hex, and NUL otherwise. Positions past the end count as NUL, and everything else is copied. Rules this small can be restated in the test, so I can compute the expected result for any source.

I write that restatement as `ExpectedDecoding`, with `HexDigitValue` classifying one character. The header describes an escape as being read like `strtol`, so calling `strtol` in the test would be shorter. However, the decoder probably relies on that function or on something modelled on it, and the test could then repeat the same mistake. Explicit ranges for "0" to "9", "A" to "F" and "a" to "f" keep the two sides independent, which matches how the file already treats encoding.

A computed expectation is only useful if it is itself right. I therefore keep each hand-written table and compare the model with it as well. In the string test, each row now demands `c.expected` from both `urlDecode` and `ExpectedDecoding`. If the model misread a rule that a row covers, that row would fail beside the model instead of the error spreading quietly into the exhaustive checks.

Two inputs show how the model reads escapes. For "%%41" the first percent sign consumes "%4". "%" is not a hex digit, so the byte is NUL, and the "1" that remains is copied, which gives two bytes. For "%4G" the first character is a digit and the second is not, so the value is 4 and one byte comes out. The present comment in the string test already describes the first case, so the model agrees with the existing wording.

The exhaustive test walks all 256 bytes as `first`. It checks each byte on its own, which covers the plus sign, the lone percent sign and plain copying. It then checks the byte as the only character after a percent sign at the end of the source. Inside that loop it walks all 256 bytes as `second`, so every pair is reached, including the ones with NUL or with bytes of 0x80 and above.

Each paired source ends in a literal "1". Without it, a decoder that swallowed a third character after the percent sign would still give the right answer, because there would be nothing left to lose. With it, the source "%G11" must give NUL followed by "1", and "%411" must give "A" followed by "1". That pins the amount consumed as well as the value produced.

I use `ASSERT_EQ` for the pairs and `EXPECT_EQ` for the single bytes. A systematic fault could break thousands of pairs, and a report of that size helps nobody, so stopping at the first wrong pair is better. The failure text prints the source through `testing::PrintToString`, because many of these sources hold unprintable bytes that would be unreadable if streamed directly.

The buffer form should face the same pairs, but 65025 separate small buffers add little. The test joins every escape that has no NUL into one source and decodes it in a single call. That source has 255 times 255 escapes of four characters, or 260100 characters, which fits easily in the `int` length. Pairs with NUL are exercised through the string form, whose source carries its own size, so the joined source remains an ordinary C string.

The present loop in the buffer test sizes a destination, fills it with guard bytes, decodes, and then checks the content, the terminator and the guards. The round trip in the encoder test decodes into a vector of exactly `length + 1` bytes and has no guards, so a write past the terminator goes unchecked there. I move the loop's steps into `ExpectBufferDecoding` and use it in both places. The round trip keeps its comparison with `text` and gains the guard check, and the table rows keep all three of their checks.

Comparison by `expected.size()` must survive that move, because decoded NUL bytes are legitimate content and `strlen` would stop at them. The round trip loses nothing by it: `text` holds no NUL, so equal content followed by a terminator means the same as the old comparison of C strings. Lengths of 0 and -1 still need one byte for the terminator, so the helper keeps the existing size rule. When the table loop computes the model's input, it clamps a negative length to 0 before taking the prefix.

Cut-off escapes deserve their own test, since the length can fall anywhere inside one. Take the source "%41%4a%4A" with a length of 5. Only "%41%4" counts, so the result must be "A" followed by the byte 4. A decoder that peeked at the next character would find "a" and give "AJ" instead. The new test runs five mixed sources at every length from 0 to their full size, and takes each expectation from the model applied to that prefix.

The opening comment has to change too, since it speaks only of the expected encoding. It should say that decoding is also computed here and that pairs after a percent sign are covered exhaustively. Nothing in the library changes. Every new expectation follows from the rules in the header, so a failure in these checks would mean that the decoder and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL encoder and decoder in their string, buffer and vector-storage forms. The expected
- * encoding is computed here, apart from the encoder's own tables. Buffer tests size each
+ * encoding and decoding are computed here, apart from the library's own tables and parsing, and
+ * the decoder is held to that for every pair of bytes after a percent sign. Buffer tests size each
  * destination to the documented bound and then add guard bytes, so any write past the terminator
  * shows up as a changed guard. The decoder tests fix how malformed or cut-off percent escapes are
  * read, and check that the buffer decoder treats everything past its length as the end. Null
@@ -56,6 +57,58 @@
   // holds those three characters and the NUL.
   std::snprintf(escaped, sizeof escaped, "%%%02X", b);
   return escaped;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte, NUL included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// The documented decoding rules restated without strtol, so that a misreading there cannot hide
+// here as well. The hand-written tables below are checked against this function too.
+std::string ExpectedDecoding(const std::string& source) {
+  std::string decoded;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '%') {
+      decoded += source[i] == '+' ? ' ' : source[i];
+      continue;
+    }
+    // A position past the end counts as NUL, which is not a hex digit.
+    const int high = i + 1 < source.size() ? HexDigitValue(source[i + 1]) : -1;
+    const int low = i + 2 < source.size() ? HexDigitValue(source[i + 2]) : -1;
+    int value = 0;
+    if (high >= 0) {
+      value = low >= 0 ? 16 * high + low : high;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;  // both characters are consumed, hex or not
+  }
+  return decoded;
+}
+
+// Decodes into a buffer of the documented size plus guard bytes, then checks the decoded bytes,
+// the terminator and the guards.
+void ExpectBufferDecoding(const char* source, int length,
+                          const std::string& expected) {
+  // Room for length decoded bytes plus the terminator; a length of 0 or -1 still gets 1 byte.
+  const size_t size = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+  std::vector<char> dest(size + kGuardBytes, kGuard);
+  urlDecode(dest.data(), source, length);
+  // Compared by size rather than strlen, so decoded NULs such as those in "a\0b" are checked too.
+  EXPECT_EQ(std::string(dest.data(), expected.size()), expected)
+      << source << " length " << length;
+  EXPECT_EQ(dest[expected.size()], '\0') << source << " length " << length;
+  EXPECT_TRUE(UntouchedFrom(dest, expected.size() + 1))
+      << source << " length " << length;
 }
 
 TEST(UrlEncode, EveryByteAndRoundTrip) {
@@ -93,10 +146,8 @@
   // substr(3) drops the "%00" that byte 0 added, leaving the encoding of bytes 1 to 255.
   EXPECT_EQ(std::string(encoded.data()), expected.substr(3));
   const int length = static_cast<int>(std::strlen(encoded.data()));
-  std::vector<char> decoded(static_cast<size_t>(length) + 1);
   // Decoding never lengthens text, so length + 1 bytes hold the result and its terminator.
-  urlDecode(decoded.data(), encoded.data(), length);
-  EXPECT_EQ(std::string(decoded.data()), text);
+  ExpectBufferDecoding(encoded.data(), length, text);
 }
 
 TEST(UrlEncode, StringForms) {
@@ -195,7 +246,37 @@
     // A '%' always consumes up to two following characters, even when they are not hex. So "%%41"
     // reads "%4" as 0 and then a literal '1', and "%4" at the end consumes the rest.
     EXPECT_EQ(urlDecode(c.source), c.expected) << c.source;
-  }
+    // The exhaustive tests rely on ExpectedDecoding, so it has to agree with these rows.
+    EXPECT_EQ(ExpectedDecoding(c.source), c.expected) << c.source;
+  }
+}
+
+TEST(UrlDecode, EveryByteAndEveryPairAfterPercent) {
+  const std::string all = AllBytes();
+  std::string escapes;
+  for (const char first : all) {
+    // The byte on its own, then as the only character after a '%' that ends the source.
+    const std::string alone(1, first);
+    const std::string cutOff = "%" + alone;
+    EXPECT_EQ(urlDecode(alone), ExpectedDecoding(alone))
+        << testing::PrintToString(alone);
+    EXPECT_EQ(urlDecode(cutOff), ExpectedDecoding(cutOff))
+        << testing::PrintToString(cutOff);
+    for (const char second : all) {
+      // The '1' has to come out as itself, which shows that only two characters are consumed.
+      const std::string escape = cutOff + second + "1";
+      // Stop at the first wrong pair; a systematic fault would report thousands.
+      ASSERT_EQ(urlDecode(escape), ExpectedDecoding(escape))
+          << testing::PrintToString(escape);
+      // The buffer form gets a plain C string, so pairs with NUL stay with the string form.
+      if (first != '\0' && second != '\0') {
+        escapes += escape;
+      }
+    }
+  }
+  // 255 * 255 escapes of four characters each, decoded in one call.
+  ExpectBufferDecoding(escapes.c_str(), static_cast<int>(escapes.size()),
+                       ExpectedDecoding(escapes));
 }
 
 TEST(UrlDecode, BufferFormReadsOnlyLengthAndStaysInBounds) {
@@ -215,16 +296,11 @@
       {"abc", -1, ""},
   };
   for (const auto& c : cases) {
-    // Room for length decoded bytes plus the terminator; a length of 0 or -1 still gets 1 byte.
-    const size_t size = c.length > 0 ? static_cast<size_t>(c.length) + 1 : 1;
-    std::vector<char> dest(size + kGuardBytes, kGuard);
-    urlDecode(dest.data(), c.source.c_str(), c.length);
-    // Compared by size rather than strlen, so decoded NULs such as those in "a\0b" are checked
-    // too.
-    EXPECT_EQ(std::string(dest.data(), c.expected.size()), c.expected)
+    ExpectBufferDecoding(c.source.c_str(), c.length, c.expected);
+    // Decoding a length is the same as decoding that prefix; a negative length takes nothing.
+    const auto taken = static_cast<size_t>(std::max(c.length, 0));
+    EXPECT_EQ(ExpectedDecoding(c.source.substr(0, taken)), c.expected)
         << c.source << " length " << c.length;
-    EXPECT_EQ(dest[c.expected.size()], '\0') << c.source;
-    EXPECT_TRUE(UntouchedFrom(dest, c.expected.size() + 1)) << c.source;
   }
   std::vector<char> dest(1 + kGuardBytes, kGuard);
   // A null source with a positive length writes only a terminator.
@@ -232,6 +308,24 @@
   EXPECT_EQ(dest[0], '\0');
   EXPECT_TRUE(UntouchedFrom(dest, 1));
   urlDecode(nullptr, "abc", 3);  // nothing to write to; must not crash
+}
+
+TEST(UrlDecode, BufferFormAtEveryLength) {
+  const std::string sources[] = {
+      "a%20b+c%2B",
+      "%41%4a%4A",
+      "%%41%4G%G1%zz",
+      "100%+%+2%2+",
+      "\xC3\xA9%ff%FF%00z",
+  };
+  for (const std::string& source : sources) {
+    // Many lengths fall inside an escape whose remaining characters still follow in memory. Length
+    // 5 of "%41%4a%4A" must give "A\x04"; reading on to the 'a' would give "AJ".
+    for (size_t length = 0; length <= source.size(); ++length) {
+      ExpectBufferDecoding(source.c_str(), static_cast<int>(length),
+                           ExpectedDecoding(source.substr(0, length)));
+    }
+  }
 }
 
 TEST(UrlEncodeStorage, EncodedTextLivesInTheVector) {
